SQLAllocEnv can report success for an environment whose conversion tables were never activated. The result of registering the tables is ignored and the environment is counted anyway, so environments opened while it lives do not retry the registration, and the last one freed releases a registration that was never made. Allocation should fail cleanly in that case, with a null handle and nothing counted, and the next attempt should set the process up afresh. The clean-up sequence repeated for failed allocations and for SQLFreeEnv should also exist once, so that the copies cannot drift apart.

The first environment sets the process up, and the weak point is the first statement of SetUpProcess. It calls DrvInitConversions and drops the result. That function returns an int32_t, and the registration behind it is documented to give 0, or -5 when memory runs out, in which case the use is dropped again and the tables stay as they were. SetUpProcess returns void, so DrvAllocEnv has no way to learn that the tables are inactive.

DrvAllocEnv makes this worse through its counting. It calls SetUpProcess when g_live_envs is 0 and then increments the count unconditionally. After a failed registration the count therefore says that the process is set up when it is not. The set-up is attempted only at 0, so a second environment opened while the first is alive skips it too. The process stays without conversion tables until the count is back at 0.

Suppose g_live_envs is 0 and DrvInitConversions returns -5. Under the present lines the count becomes 1, and if the remaining steps succeed, SQLAllocEnvImpl stores a handle in *phenv and reports success. A second SQLAllocEnvImpl call raises the count to 2 and does not register anything. While no table is active, ConvTypeIndex answers kConvNoRow, which is 65535, for any code, so conversions can be expected to fail much later, far from the cause.

The release side is unbalanced as well. The last environment freed releases the tables, which drops one use, yet in this example no use was ever kept. Whether ReleaseConvTypes tolerates a release without a registration still has to be checked, but the environment code should not depend on that. The rule I want is that a count above 0 always has a successful registration behind it.

So SetUpProcess returns 0 or -1 and stops at once when the registration fails. A new helper, CountEnv, makes the decision and the increment under g_env_mutex: if the count is 0 and the set-up fails, it returns -1 and leaves the count alone. Keeping both in a single locked section matters, because two threads opening the first environment together must not both run the set-up, nor may one of them see a count whose set-up has not finished.

With the same input the new lines behave differently. CountEnv returns -1 with g_live_envs still 0, DrvAllocEnv returns -1 with *env null, and SQLAllocEnvImpl returns SQL_ERROR with *phenv still SQL_NULL_HENV. A later call finds the count at 0 and runs the set-up again, so a passing memory shortage costs one failed allocation. This is the one change a caller can notice, and it matches the documented contract of DrvAllocEnv: -1, a null pointer and nothing counted.

I considered counting first and uncounting when the set-up fails, as DrvAllocEnv does when MemAlloc returns null. That would be wrong here, because taking the count back to 0 releases the tables, and after a failed registration there is nothing to release. The MemAlloc case is different: the set-up has succeeded by then, or an earlier environment did it, so that failure still has to uncount. I leave that branch as it is.

The profile path is also part of the set-up, and I do not turn its outcome into a failure. ProfilePathSet leaves the stored path unchanged when it refuses one, and it holds nothing that must be released. Making SQLAllocEnv fail over it would be a new policy that has nothing to do with the imbalance described here. The call stays after the registration, so a failed registration returns before the path is touched.

The second part is the clean-up in SQLAllocEnvImpl. It has three failure branches, each with its own selection from FreeEnvLists, SharedMutex::Release, DrvFreeEnv and ConvTerm, and SQLFreeEnvImpl repeats the last three for a finished environment. Every new step would need another branch with the right selection in the right order. I move the steps into BuildEnv, which stops at the first failure, and the clean-up into TearDownEnv, which both entry points use.

TearDownEnv needs to know how far the building went, and the record already says so. A null env means that only the conversion lock was taken. A list that was not created is null, and FreeEnvLists already runs today when either list pointer is null. A SharedMutex whose Acquire failed keeps 0 references, so I read References and call Release only when it is above 0. A guard class with a flag for each step would also work, but it would duplicate state that DrvEnv holds.

As a second example, let CreateDiagList return null. Today the combined check after both creations catches it and that branch undoes everything. In the new lines BuildEnv returns -1 with connections set and diagnostics null; TearDownEnv frees the one list, sees the lock's single reference and releases it, frees the record and calls ConvTerm. The caller gets SQL_ERROR in both versions. The small difference is that when ArrCreate fails, CreateDiagList is no longer attempted, which only avoids pointless work.

Order matters in two places. ConvTerm has to come last, because DrvFreeEnv may release the tables, and the conversion lock guards every change to them. In SQLFreeEnvImpl the lists must still be freed under the same hold as the check for remaining connections, otherwise a connection could be added in between. So that block keeps its FreeEnvLists call, and TearDownEnv runs after the hold has ended, when releasing the mutex is safe. Its own FreeEnvLists call then finds two null pointers.

A test should make successive allocations fail and check that each failed SQLAllocEnvImpl leaves the handle null and TEST_DrvLiveEnvCount at 0, and that a following call succeeds and can be freed. If a test can force the registration itself to fail, it should also pin TEST_ConvUseCount at 0 afterwards and at 1 after the retry. With static tables that failure is probably rare, so it may need a dedicated hook. Two live environments freed in either order should still end with both counts at 0.

@@ -23,13 +23,27 @@
 // calls from any thread, so the first set-up and the last release can race:
 // the count and what it guards change only under this lock.
 std::mutex g_env_mutex;
+// Leaves 0 only once the set-up has succeeded, so no environment is counted
+// without the registration of the tables that the last release gives back.
 uint32_t g_live_envs = 0;
 
-void SetUpProcess() {
-  DrvInitConversions();
+// 0, or -1 when the conversion tables could not be registered: nothing is
+// then left to release, and the next environment tries the set-up again.
+int32_t SetUpProcess() {
+  if (DrvInitConversions() != 0) return -1;
   char path[kProfilePathBuffer];
   DrvMessageText(kMsgClientIniFile, path, sizeof path);
   ProfilePathSet(path);
+  return 0;
+}
+
+// Counts an environment; the first sets the process up. 0, or -1 with the
+// count as it was.
+int32_t CountEnv() {
+  std::lock_guard<std::mutex> hold(g_env_mutex);
+  if (g_live_envs == 0 && SetUpProcess() != 0) return -1;
+  ++g_live_envs;
+  return 0;
 }
 
 void UncountEnv() {
@@ -45,15 +59,39 @@
   env->diagnostics = nullptr;
 }
 
+// Makes an environment step by step. 0, or -1 at the first step that fails;
+// either way *env and the conversion lock are then the caller's, to hand out
+// or to give to TearDownEnv.
+int32_t BuildEnv(DrvEnv** env) {
+  ConvInit();
+  if (DrvAllocEnv(env) != 0) return -1;
+  DrvEnv* made = *env;
+  if (!SharedMutex::Acquire(&made->lock)) return -1;
+  made->connections = ArrCreate(kConnectionGrowth, sizeof(DrvConn*), 1, 0);
+  if (made->connections == nullptr) return -1;
+  made->diagnostics = CreateDiagList();
+  if (made->diagnostics == nullptr) return -1;
+  return 0;
+}
+
+// Gives back what BuildEnv obtained, finished or not. The record itself tells
+// how far that went: a list not made is null, a lock not acquired has no
+// references, and without a record only the conversion lock is held.
+void TearDownEnv(DrvEnv* env) {
+  if (env != nullptr) {
+    FreeEnvLists(env);
+    if (SharedMutex::References(&env->lock) > 0) SharedMutex::Release(&env->lock);
+    DrvFreeEnv(env);
+  }
+  // Last, because DrvFreeEnv may release the tables that this lock guards.
+  ConvTerm();
+}
+
 }  // namespace
 
 int32_t DrvAllocEnv(DrvEnv** env) {
   *env = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_env_mutex);
-    if (g_live_envs == 0) SetUpProcess();
-    ++g_live_envs;
-  }
+  if (CountEnv() != 0) return -1;
   void* block = MemAlloc(sizeof(DrvEnv));
   if (block == nullptr) {
     // Uncounted again, so the tables are not kept for an environment that
@@ -80,24 +118,9 @@
 SQLRETURN SQLAllocEnvImpl(SQLHENV* phenv) {
   if (phenv == nullptr) return SQL_ERROR;
   *phenv = SQL_NULL_HENV;
-  ConvInit();
   DrvEnv* env = nullptr;
-  if (DrvAllocEnv(&env) != 0) {
-    ConvTerm();
-    return SQL_ERROR;
-  }
-  if (!SharedMutex::Acquire(&env->lock)) {
-    DrvFreeEnv(env);
-    ConvTerm();
-    return SQL_ERROR;
-  }
-  env->connections = ArrCreate(kConnectionGrowth, sizeof(DrvConn*), 1, 0);
-  env->diagnostics = CreateDiagList();
-  if (env->connections == nullptr || env->diagnostics == nullptr) {
-    FreeEnvLists(env);
-    SharedMutex::Release(&env->lock);
-    DrvFreeEnv(env);
-    ConvTerm();
+  if (BuildEnv(&env) != 0) {
+    TearDownEnv(env);
     return SQL_ERROR;
   }
   *phenv = env;
@@ -116,9 +139,9 @@
       }
       FreeEnvLists(env);
     }
-    SharedMutex::Release(&env->lock);
-    DrvFreeEnv(env);
-    ConvTerm();
+    // The lists went under the same hold as the check; the lock itself can go
+    // only now that it is no longer held.
+    TearDownEnv(env);
     return SQL_SUCCESS;
   });
 }
